Reading a whole chunked file asks the archive for each chunk separately, and asks twice for a compressed chunk that carries extra bytes. A file made of many small chunks therefore spends one or two positioned reads on every few kilobytes, which is slow on network or spinning storage. Both whole-file reads, in one buffer or in pieces, should fetch small neighbouring chunks together. The decoded bytes, piece boundaries and checks must stay as they are. A modest, bounded amount of extra memory per read is acceptable, and so is a device read error surfacing a few pieces earlier.

The cost sits in DecodeChunk. It takes one chunk record, reads that chunk's stored bytes with ReadAt and decodes them. A chunk whose m_CompressedSize equals its m_UncompressedSize needs one ReadAt straight into the output. A compressed chunk needs one ReadAt for the stream into work and a second one for the m_ExtraBytes that follow the stream. ReadChunked and the chunked branch of ReadFilePieces both loop over checked.chunks and call it once per chunk, so the number of reads grows with the number of chunks, however small they are.

A concrete file shows the effect. Let start be 5000 and let there be three chunks. Chunk 0 has decoded size 4096, compressed size 1500, 96 extra bytes and offset 0. Chunk 1 has both sizes 4096 and offset 1596. Chunk 2 has decoded size 1808, compressed size 700, no extra bytes and offset 5692. The stored bytes form one unbroken range of 6392 bytes, from 5000 to 11392.

Under the present lines, chunk 0 takes two ReadAt calls, of 1500 and 96 bytes. Chunk 1 takes one call of 4096 bytes. Chunk 2 takes one call of 700 bytes and one of zero bytes, which probably never reaches the system. That makes four real reads for 6392 contiguous bytes. A file of a few thousand such chunks repeats this pattern all the way through, and on storage with a noticeable delay per request that delay can outweigh the decoding.

What I want is a small reader, local to one call, that knows the whole chunk list. When it is asked for a chunk that it does not hold, it looks ahead, collects the chunks that follow closely in the archive and loads them as one run. The next chunks are then decoded from memory. For the example, the run starts at 5000 and is 6392 bytes long, so a single ReadUpTo call fetches it. Chunk 0 is decoded from position 0 of the buffer, with its 96 extra bytes taken from position 1500. Chunk 1 is copied from position 1596, and chunk 2 is decoded from position 5692. The output is the same 10000 bytes.

I limit a run to 1 MiB. RawPieceSize already has that value for raw files, so a piece of a chunked file waits for no larger read than a piece of a raw file does, as long as its own chunk fits. The buffer grows only to the length of the runs that are actually loaded, so a small file does not pay for a full mebibyte. The cost is at most that much memory in addition to the existing buffers, for each read in progress.

Chunks do not have to touch exactly. I let a run continue across a gap of up to 512 bytes, because reading a few unused bytes is cheaper than another request, and a writer may well align its chunks. If chunk 1 in the example started at offset 1600 instead of 1596, the gap of 4 bytes would stay inside the run. A gap of 600 bytes would end it. A chunk that starts before the current end of the run also ends it, so chunks stored in another order than they are decoded still work and merely gain less.

The alternative of enlarging work so that DecodeChunk reads the stream and the extra bytes together is tempting, but I reject it. TPieceReader calls DecodeChunk with its own m_Work, which is probably sized from workSize, so DecodeChunk must not start to need more room there. It would also save only the second read of a chunk, while the larger saving comes from combining neighbours. DecodeChunk therefore keeps its signature and its own reads.

DecodeChunk also remains useful as the path for a chunk that has no close neighbour or is too large to share a run. Take a chunk of 2 MiB stored without compression. Passing it through the run buffer would need 2 MiB of additional memory and a second copy, whereas DecodeChunk reads it directly into the output. So LoadRun loads nothing unless it finds at least two chunks to combine, and Decode then falls back to DecodeChunk with the same work buffer as today.

Two ways of decoding a chunk must not drift apart. The part that matters is the call to DecodeBlock together with the test that produced is not below decodedPart, since that test keeps unwritten bytes from being handed out. I move it into one helper, which both DecodeChunk and the run reader call. The helper returns decodedPart, and the caller then puts the extra bytes at that position, either with ReadAt or with a copy from the run. The order stays decode first and extra bytes second, because they must overwrite anything the decoder wrote past its part.

The stored length of a chunk also needs a single definition. CheckChunks computes it inline: the decoded size for a chunk stored as is, otherwise the compressed size plus the extra bytes in 64 bits. The run reader needs exactly the same value to know where a chunk ends. I give the equality test and the length their own functions and let CheckChunks use them, so the range it passes to CheckStoredBytes is the range that the reader later loads. Its conditions and the order of its exceptions do not change.

An archive that shrinks while it is open needs care. ReadUpTo can return fewer bytes than requested, and I record the count that it returns as the length of the run. Chunks that lie completely within that length are still decoded and handed on. The first chunk that does not fit is tried again and finally reaches DecodeChunk, whose ReadAt raises the usual error. A failure at the end of the file therefore surfaces at the same chunk as before, and an earlier chunk with a damaged stream is still reported first.

A device error is different, because ReadUpTo raises it for the whole run. ReadFilePieces may then fail before it has handed on the intact chunks at the beginning of that run. I accept this, since the contract of ReadFilePieces already says that pieces received before an exception must be thrown away. ReadFile returns nothing in either case.

The loops themselves change little. ReadFilePieces still calls pass once per chunk with the same piece buffer, so the CRC, the count and the piece boundaries are the same. ReadChunked still advances cursor by the size that each chunk returns. The run reader is a local object in both functions, so simultaneous reads on several threads share no new state.

A test should compare ReadFile and ReadFilePieces on a chunked file that mixes compressed chunks, extra bytes and chunks stored as is, and should check that the pieces arrive one per chunk. Further cases should cover chunks stored in reverse order, a gap just within and just beyond 512 bytes, stored data longer than 1 MiB so that several runs are needed, and a single chunk larger than a run. Truncating the archive after it has been opened should still give the read error. It also remains to be measured how much the archives in use gain, because that depends on how closely their chunks are stored.

@@ -5,7 +5,8 @@
  * fields at entry offsets inside that in-memory index, each through CheckIndexRange. File contents
  * come from pread, which moves no shared file position: ReadFile builds one buffer through
  * ReadRaw, ReadStream or ReadChunked, and ReadFilePieces hands the same bytes on in pieces. Both
- * end in CheckDecoded, which compares the CRC-32 and the byte count with the entry.
+ * read small neighbouring chunks together through TChunkRunReader, and both end in CheckDecoded,
+ * which compares the CRC-32 and the byte count with the entry.
  */
 #include "archive/vmVornFile.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t RawPieceSize = 1u << 20;
 // An index that may be cancelled is read in pieces of this size.
 constexpr uint64_t IndexPieceSize = 4u << 20;
+// Neighbouring chunks of a file are read together in runs of at most this size.
+constexpr uint64_t StoredRunSize = 1u << 20;
+// A run continues over unused bytes between two chunks up to this many; reading them costs less
+// than another call.
+constexpr uint64_t StoredGapSize = 512;
 
 // Fixed positions and record size that CheckExecutable reads in an executable's header; the
 // section count is read as a 16-bit little-endian value.
@@ -52,6 +58,98 @@
     }
     return true;
 }
+
+// Equal sizes mark a chunk stored without compression.
+bool StoredAsIs(const TVornFile::TChunk &c)
+{
+    return c.m_CompressedSize == c.m_UncompressedSize;
+}
+
+// The bytes a chunk takes up in the archive. A compressed chunk keeps its extra bytes uncompressed
+// right after the compressed stream.
+uint64_t StoredLength(const TVornFile::TChunk &c)
+{
+    return StoredAsIs(c) ? c.m_UncompressedSize : uint64_t(c.m_CompressedSize) + c.m_ExtraBytes;
+}
+
+// Decodes the stream of a compressed chunk to `output` and returns the size of the decoded part,
+// which is the position where the caller puts the chunk's extra bytes.
+uint32_t DecodeChunkStream(uint16_t format, const TVornFile::TChunk &c, const uint8_t *stream, uint8_t *output)
+{
+    const uint32_t decodedPart = c.m_UncompressedSize - c.m_ExtraBytes;
+    const uint32_t produced = DecodeBlock(format, output, c.m_UncompressedSize, c.m_CompressedSize, stream);
+    if (produced < decodedPart) // never hand out bytes the stream did not write
+        throw Exception("Size missmatch.");
+    return decodedPart;
+}
+
+// Decodes the checked chunks of one file in order. Chunks that lie close together are read with one
+// call and decoded from memory; a chunk without such a neighbour goes through DecodeChunk.
+class TChunkRunReader {
+public:
+    TChunkRunReader(const TVornFile &vorn, TEntryOffset file, uint64_t start,
+                    const TVornFile::TCheckedChunks &checked)
+        : m_Vorn(vorn), m_File(file), m_Start(start), m_Chunks(checked.chunks), m_Work(checked.workSize)
+    {
+    }
+
+    // Writes chunk number `index` to `output` (room for its decoded size); returns the bytes written.
+    uint32_t Decode(size_t index, uint8_t *output)
+    {
+        const TVornFile::TChunk &c = m_Chunks[index];
+        if (!InRun(c))
+            LoadRun(index);
+        if (!InRun(c))
+            return m_Vorn.DecodeChunk(m_File, m_Start, c, output, m_Work);
+        const uint8_t *stored = m_Run.data() + (m_Start + c.m_Offset - m_RunStart);
+        if (StoredAsIs(c)) {
+            std::copy_n(stored, c.m_UncompressedSize, output);
+            return c.m_UncompressedSize;
+        }
+        const uint32_t decodedPart = DecodeChunkStream(m_Vorn.GetFormat(m_File), c, stored, output);
+        std::copy_n(stored + c.m_CompressedSize, c.m_ExtraBytes, output + decodedPart);
+        return c.m_UncompressedSize;
+    }
+
+private:
+    bool InRun(const TVornFile::TChunk &c) const
+    {
+        const uint64_t position = m_Start + c.m_Offset;
+        return position >= m_RunStart && position + StoredLength(c) <= m_RunStart + m_RunLength;
+    }
+
+    // Loads the run that begins with chunk number `index`, or nothing when no other chunk joins it.
+    void LoadRun(size_t index)
+    {
+        m_RunLength = 0;
+        m_RunStart = m_Start + m_Chunks[index].m_Offset;
+        uint64_t end = m_RunStart + StoredLength(m_Chunks[index]);
+        size_t next = index + 1;
+        for (; next < m_Chunks.size(); ++next) {
+            const uint64_t position = m_Start + m_Chunks[next].m_Offset;
+            const uint64_t nextEnd = position + StoredLength(m_Chunks[next]);
+            if (position < end || position - end > StoredGapSize || nextEnd - m_RunStart > StoredRunSize)
+                break;
+            end = nextEnd;
+        }
+        if (next == index + 1)
+            return;
+        const uint64_t length = end - m_RunStart;
+        if (m_Run.size() < length)
+            m_Run = TFileBuffer(uint32_t(length));
+        // A file that ends early gives a shorter run; the chunks it lacks then fail in DecodeChunk.
+        m_RunLength = m_Vorn.ReadUpTo(m_RunStart, m_Run.data(), length);
+    }
+
+    const TVornFile &m_Vorn;
+    const TEntryOffset m_File;
+    const uint64_t m_Start;
+    const std::vector<TVornFile::TChunk> &m_Chunks;
+    TFileBuffer m_Work;
+    TFileBuffer m_Run;
+    uint64_t m_RunStart = 0;
+    uint64_t m_RunLength = 0;
+};
 
 } // namespace
 
@@ -463,9 +561,9 @@
         // bytes before it returns.
         const TCheckedChunks checked = CheckChunks(file, start);
         TFileBuffer piece(checked.largest);
-        TFileBuffer work(checked.workSize);
-        for (const TChunk &chunk : checked.chunks)
-            pass(piece.data(), DecodeChunk(file, start, chunk, piece.data(), work));
+        TChunkRunReader reader(*this, file, start, checked);
+        for (size_t i = 0; i < checked.chunks.size(); ++i)
+            pass(piece.data(), reader.Decode(i, piece.data()));
     }
     CheckDecoded(file, ~crc, count);
 }
@@ -532,13 +630,11 @@
     uint64_t totalStored = 0;
     for (size_t i = 0; i < checked.chunks.size(); ++i) {
         const TChunk &c = checked.chunks[i];
-        // Equal sizes mark a chunk stored without compression, read straight into the output.
-        const bool storedAsIs = c.m_CompressedSize == c.m_UncompressedSize;
+        const bool storedAsIs = StoredAsIs(c);
         if (!storedAsIs && c.m_CompressedSize > chunkSize)
             throw Exception("CompressedSize is bigger than buffer!");
         const uint64_t chunkStart = start + c.m_Offset;
-        // A compressed chunk keeps its extra bytes uncompressed right after the compressed stream.
-        const uint64_t stored = storedAsIs ? c.m_UncompressedSize : uint64_t(c.m_CompressedSize) + c.m_ExtraBytes;
+        const uint64_t stored = StoredLength(c);
         CheckStoredBytes(chunkStart, stored);
         // Chunks never share stored bytes, so together they fit in the
         // archive; without this, chunks pointing at the same few bytes could
@@ -566,17 +662,13 @@
                                 TFileBuffer &work) const
 {
     const uint64_t chunkStart = start + c.m_Offset;
-    if (c.m_CompressedSize == c.m_UncompressedSize) {
+    if (StoredAsIs(c)) {
         ReadAt(chunkStart, output, c.m_UncompressedSize);
         return c.m_UncompressedSize;
     }
     // The work buffer holds the largest compressed chunk (workSize), so this read fits.
     ReadAt(chunkStart, work.data(), c.m_CompressedSize);
-    const uint32_t decodedPart = c.m_UncompressedSize - c.m_ExtraBytes;
-    const uint32_t produced = DecodeBlock(GetFormat(file), output, c.m_UncompressedSize, c.m_CompressedSize,
-                                          work.data());
-    if (produced < decodedPart) // never hand out bytes the stream did not write
-        throw Exception("Size missmatch.");
+    const uint32_t decodedPart = DecodeChunkStream(GetFormat(file), c, work.data(), output);
     // The extra bytes are copied after the decoded part and overwrite anything the decoder wrote
     // past it.
     ReadAt(chunkStart + c.m_CompressedSize, output + decodedPart, c.m_ExtraBytes);
@@ -588,10 +680,10 @@
     const TCheckedChunks checked = CheckChunks(file, start);
     // The total is at most the entry's 32-bit size (CheckChunks), so the cast keeps it.
     output = TFileBuffer(uint32_t(checked.total));
-    TFileBuffer work(checked.workSize);
+    TChunkRunReader reader(*this, file, start, checked);
     uint8_t *cursor = output.data();
-    for (const TChunk &chunk : checked.chunks)
-        cursor += DecodeChunk(file, start, chunk, cursor, work);
+    for (size_t i = 0; i < checked.chunks.size(); ++i)
+        cursor += reader.Decode(i, cursor);
     // Equals the chunks' total, and CheckDecoded compares it with the entry size.
     count = uint64_t(cursor - output.data());
 }
